DecodeRaw keeps the raw file it has ffmpeg write and reads it again on later calls, but it can hand a test the wrong pictures. The same clip asked for at a second size is cut from the first size's file, a decode that failed halfway can be taken for a good one next time, and a rewritten clip still gives its old frames. A clip that yields no frames goes unreported. Tests should get the frames of the clip as it is now, at the size they ask for, or fail visibly.

DecodeRaw turns a media file into frames in two steps. It has ffmpeg write a raw file next to the media file, and then it reads that file back in blocks of frameBytes. The raw file stays on disk, and the only test for using it again is vt::fs::exists(raw). So whatever lies at that path counts as the right answer, and nothing checks where it came from.

The first problem is the name. The raw file is called after the media file and pixFmt, while the ffmpeg command also depends on width and height. Two calls for one clip in one format at two sizes therefore share one path, and the second call never runs ffmpeg. Raw video has no header, so the reading loop cannot notice the mismatch.

Take an 8-bit yuv420p clip of 10 pictures. At 320 x 240 a frame has 115200 bytes, so the raw file has 1152000. If a test then asks for the clip at 160 x 120, frameBytes is 28800, and the present loop returns 40 frames made of slices of the larger pictures, without any failure. With the size in the name, the second call looks for a path ending in .yuv420p.160x120.raw, does not find it, runs ffmpeg and returns 10 proper frames.

The second problem is a decode that breaks off. ffmpeg writes straight to the final path, and on a non-zero exit code the function reports a failure and returns, but it leaves the file where it is. Suppose ffmpeg stops after 403200 bytes of that clip at 320 x 240. This call fails the test, as it should. The next call finds the file, skips ffmpeg and returns 3 frames, because the half frame at the end is dropped. A red test turns green, or fails somewhere unrelated, merely by being run again.

The cure is to let ffmpeg write to another name and to give the file its final name only after a zero exit code. A rename within one folder is atomic on POSIX systems, so the final path either does not exist or holds a complete decode. I put the process id into the temporary name, because test processes may run side by side and can want the same clip. Each of them then writes its own file, and whichever renames last replaces a complete file with an equally complete one.

The temporary file has to go away on each path that does not rename it. There are three such paths, a failed ffmpeg run, a failed time stamp and a failed rename, so I prefer a small owner object whose destructor removes the path over a remove call in each branch. After a successful rename nothing lies at the temporary path any more, and the removal does nothing. The destructor uses the error_code overload, so it cannot throw.

The third problem is age. If the media file is written anew under the same name, the raw file from before still exists and is read. vt::makeMedia keys its clips by name and arguments, so this probably rarely happens to clips from there, but DecodeRaw takes any path, and a clip a test writes itself has no such protection.

For this I compare modification times. The obvious rule, that the raw file must not be older than the media file, has a hole: if the clip is replaced while ffmpeg is still reading the old one, the raw file finishes later and looks fresh. Instead I read the media file's time before decoding, stamp the raw file with that same time, and accept a raw file only when the two are equal. This also catches a clip replaced by a file with an older time. Both files lie in the same folder, so they normally share one timestamp resolution and the comparison can be exact.

The stamp goes on before the rename, not after it. Otherwise another process could see the final name with the wrong time and decode once more for nothing. Stamping and renaming both report through the same error_code, and a failure of either becomes a test failure with the system's message, in the style of the existing ffmpeg message. If the media file's own time cannot be read, most likely because the file is missing, DecodeRaw also fails the test and returns a video without frames.

The last gap is silence. When the raw file cannot be opened, the first read fails, the loop ends and the caller gets an empty video. RunEngine returns an empty list for that, and a test that loops over its results then checks nothing and passes. I report a file that cannot be opened, and I also report one that does not hold a single whole frame. The unknown pixel format already behaves this way, with a failure and an empty video, so callers meet no new kind of outcome.

I considered dropping the kept raw files altogether and decoding on each call, which would remove the first three problems at once. The tests ask for the same clips again and again, though, and the function clearly means to avoid running ffmpeg each time, so I keep the reuse and make it trustworthy. I also leave the loop's rule for a short read at the end of the file alone. An interrupted decode no longer reaches the loop, so that rule stops hiding one.

For structure, I move the ffmpeg run and the reading loop into helpers with internal linkage. DecodeRaw then reads as a sequence: name the file, check it, write it if necessary, read it. The signatures of DecodeRaw and MakeRaw stay as they are, and a caller that asks for one size of an unchanged clip gets the same frames as before. Raw files under the old names are no longer looked at, so each clip is decoded once more the first time.

A test for this should decode one clip at two sizes and compare both frame counts and frame sizes. It should also rewrite a clip under the same path with a clearly different time and expect the new pictures. For the broken decode, it can hand DecodeRaw a file that is not media, expect the failure twice in a row, and check that neither a raw file nor a temporary one remains. These cases need only DecodeRaw and a scratch folder, so the check engine does not have to run for them.

@@ -5,15 +5,23 @@
  * engine first, then puts each picture into a slot, preprocesses it and hands the slot to an
  * analysis group. Slots and groups are reused in rotation, so an old result has to be collected
  * before its group starts again.
+ *
+ * Raw files are kept next to their media file and read again by later calls and later runs. A
+ * kept file is named by pixel format and size, appears under its name only when ffmpeg has
+ * finished it, and carries the modification time of the media file it was decoded from.
  */
 #include "EngineHarness.h"
 
 #include "ColorLookupOf.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AnalysisThreadGroup.h"
 #include "ColorTables.h"
@@ -50,6 +58,86 @@
     return p;
 }
 
+namespace {
+
+// A raw file while ffmpeg writes it. Unless keepAs gave it its final name, the file is deleted
+// when the object goes out of scope, so a failed decode leaves nothing behind.
+class PartFile {
+  public:
+    // The process id keeps test programs that decode the same clip at the same time apart.
+    explicit PartFile(const vt::fs::path& raw) : m_path(raw) {
+        m_path += "." + std::to_string(getpid()) + ".part";
+    }
+    ~PartFile() {
+        std::error_code ec;
+        vt::fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const vt::fs::path& path() const { return m_path; }
+
+    // Stamps the file with the media file's time and then renames it. In this order, whoever
+    // finds the file under its final name also finds the right time on it.
+    bool keepAs(const vt::fs::path& raw, vt::fs::file_time_type mediaTime) const {
+        std::error_code ec;
+        vt::fs::last_write_time(m_path, mediaTime, ec);
+        if (!ec) vt::fs::rename(m_path, raw, ec);
+        if (ec) ADD_FAILURE() << "keeping " << raw << " failed: " << ec.message();
+        return !ec;
+    }
+
+  private:
+    vt::fs::path m_path;
+};
+
+// True when `raw` exists and was decoded from the media file of that modification time. The
+// times must be equal: a raw file that is merely newer may come from a clip that was replaced
+// while ffmpeg was still reading it.
+bool IsDecodeOf(const vt::fs::path& raw, vt::fs::file_time_type mediaTime) {
+    std::error_code ec;
+    const vt::fs::file_time_type rawTime = vt::fs::last_write_time(raw, ec);
+    return !ec && rawTime == mediaTime;
+}
+
+// Has ffmpeg decode `media` into `raw`; `size` is "<width>x<height>". A failure marks the test
+// as failed and leaves `raw` as it was.
+bool WriteRawFile(const vt::fs::path& media, vt::fs::file_time_type mediaTime,
+                  const std::string& pixFmt, const std::string& size, const vt::fs::path& raw) {
+    PartFile part(raw);
+    vt::CommandResult r = vt::run("ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
+                                  vt::shellQuote(media.string()) + " -f rawvideo -pix_fmt " +
+                                  pixFmt + " -s " + size + " " +
+                                  vt::shellQuote(part.path().string()));
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "decoding " << media << " failed: " << r.output;
+        return false;
+    }
+    return part.keepAs(raw, mediaTime);
+}
+
+// Cuts a raw file into frames of frameBytes each. Without a single frame the test is marked as
+// failed, because checks that loop over the results would otherwise pass without checking.
+std::vector<std::vector<uint8_t>> ReadFrames(const vt::fs::path& raw, size_t frameBytes) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << raw;
+        return frames;
+    }
+    for (;;) {
+        std::vector<uint8_t> f(frameBytes);
+        // A short read ends the loop, so an incomplete frame at the end of the file is dropped.
+        if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(frameBytes))) break;
+        frames.push_back(std::move(f));
+    }
+    if (frames.empty())
+        ADD_FAILURE() << raw << " holds no whole frame of " << frameBytes << " bytes";
+    return frames;
+}
+
+}  // namespace
+
 RawVideo DecodeRaw(const vt::fs::path& media, const std::string& pixFmt, int width, int height) {
     RawVideo v;
     AVPixelFormat fmt = av_get_pix_fmt(pixFmt.c_str());
@@ -72,31 +160,29 @@
         (size_t(width) * height + 2 * size_t(v.chroma_width) * v.chroma_height) *
         v.bytes_per_sample;
 
+    // Raw video has no header, so the name has to tell everything the bytes depend on:
+    // "clip.mkv" becomes "clip.mkv.yuv420p.320x240.raw".
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     vt::fs::path raw = media;
-    raw += "." + pixFmt + ".raw";
-    // A raw file that already exists is read as it is, without running ffmpeg again.
-    if (!vt::fs::exists(raw)) {
-        vt::CommandResult r = vt::run("ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
-                                      vt::shellQuote(media.string()) + " -f rawvideo -pix_fmt " +
-                                      pixFmt + " -s " + std::to_string(width) + "x" +
-                                      std::to_string(height) + " " + vt::shellQuote(raw.string()));
-        if (r.exit_code != 0) {
-            ADD_FAILURE() << "decoding " << media << " failed: " << r.output;
-            return v;
-        }
-    }
-    std::ifstream in(raw, std::ios::binary);
-    for (;;) {
-        std::vector<uint8_t> f(frameBytes);
-        // A short read ends the loop, so an incomplete frame at the end of the file is dropped.
-        if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(frameBytes))) break;
-        v.frames.push_back(std::move(f));
-    }
+    raw += "." + pixFmt + "." + size + ".raw";
+    // The time is taken before decoding, so a clip replaced meanwhile is decoded again next time.
+    std::error_code ec;
+    const vt::fs::file_time_type mediaTime = vt::fs::last_write_time(media, ec);
+    if (ec) {
+        ADD_FAILURE() << "decoding " << media << " failed: " << ec.message();
+        return v;
+    }
+    // A raw file made from the media file as it is now is read without running ffmpeg again.
+    if (!IsDecodeOf(raw, mediaTime) && !WriteRawFile(media, mediaTime, pixFmt, size, raw))
+        return v;
+    v.frames = ReadFrames(raw, frameBytes);
     return v;
 }
 
 RawVideo MakeRaw(const std::string& name, const std::string& args, const std::string& pixFmt,
                  int width, int height) {
+    // One clip may be asked for in several formats and sizes: they share the media file, and each
+    // of them has a raw file of its own.
     return DecodeRaw(vt::makeMedia(name, args), pixFmt, width, height);
 }
 
@@ -119,6 +205,7 @@
 std::vector<VqaFrameResult> RunEngine(const RawVideo& video, const EngineProjectSettings& settings,
                                       const EngineRun& run) {
     std::vector<VqaFrameResult> results(video.frames.size());
+    // When DecodeRaw gives a video without frames, it has already marked the test as failed.
     if (video.frames.empty()) return results;
     auto slots = std::make_unique<AnalysisSlotTable>();
     CpuGpuAnalyzer engine;
